RequestScreenshot needs a complete file name. A caller that only wants another picture in a folder has to invent a name that is still free, and a path such as "shots/" is passed to the PNG writer as if it were a file. Let a path that ends in a separator mean "a new picture in this folder". The folder is made when missing, the files are named still_0001.png, still_0002.png and so on, pictures already there are kept, and the log says which file was written. Requests for a named file and the timed series stay as they are.

RequestScreenshot only moves the path it is given into pendingShots_, and SaveScreenshots hands each of those paths to backend_->SavePNG exactly as it came. Nothing on the way looks at what kind of path it is. Picking a name, making sure it is free and making sure its folder exists are therefore all left to whoever asks for the picture.

The timed series already has some of this comfort. It calls create_directories on shotDir_ and numbers its files through shotNumber_, giving shot_0001.png and its successors. Someone who wants a single picture at an interesting moment gets neither. The closest thing they can write, RequestScreenshot("shots/"), sends a path without a file name to SavePNG, which almost certainly fails and ends in the "Screenshot failed: " message.

That path is a good way to express the new request. It has no useful meaning today, so giving it one takes nothing away from callers, and RequestScreenshot keeps its signature, so no declaration has to change. A separate function or an extra parameter would need both a declaration and a second way of queueing. I recognise the folder by the path alone: it is not empty and has_filename() is false. Asking the disk instead would make "shots" mean a file on one machine and a folder on another, depending on what an earlier run left behind.

The empty path needs care, because has_filename() is false for it too. Without the extra test, an empty path would silently become a picture in the working directory. With the test it is still handed to SavePNG unchanged, as it is now.

The name could be chosen when the request is made or when the picture is saved, and I choose the latter. Two requests for "shots/" can wait for the same frame. At request time neither file exists, so both would settle on still_0001.png unless the code also compared the new name with the waiting ones. Inside the loop of SaveScreenshots the first picture is already on disk when the second name is looked for, so a plain existence check is enough. A request that never reaches a save also leaves no empty folder behind.

The prefix has to differ from the one the series uses. The series counts from shotNumber_ and never checks whether a file exists. If a folder request took shot_0002.png while the series was writing to the same folder, the next timed shot could be aimed at that very file. With "still" as the prefix the two can share a folder safely. Both names have the same form, so one helper, NumberedPng, formats them: NumberedPng("shot", 7) gives shot_0007.png, which is what the present snprintf call gives for 7.

As an example, take a folder shots that holds still_0001.png and still_0002.png, and a request for "shots/". Under the present lines SavePNG receives "shots/" itself. Under the new lines FreeStillIn finds numbers 1 and 2 taken, returns shots/still_0003.png, and the log gets "Screenshot saved: shots/still_0003.png". A request for "shots/title.png" has a file name, so NamesFolder is false and SavePNG receives the same path before and after, with no new log line. The search takes the first free number, so if still_0001.png has been deleted, the next picture fills that gap. It also starts from 1 for each request, which costs one file check per existing picture; for pictures taken by hand that is acceptable.

Failures keep a single route. FreeStillIn ignores the error code of create_directories, just as the series does. If the folder cannot be made, the candidate file does not exist either, so the search stops at the first number and SavePNG is asked to write into a folder that is not there. That should fail and reach the existing else branch, which logs the message and sets shotEvery_ to 0. Using the error_code overload of exists matters as well, because an unreadable folder must not throw in the middle of a frame.

The information line is part of the feature and not decoration. A caller that passes a folder does not know the resulting name, and RequestScreenshot returns nothing, since the picture is only taken later. The log is the natural place to say it. I restrict the line to folder requests, so that the timed series does not begin to fill the log with a message per shot.

A test should use an offscreen backend and a fresh temporary folder. It should request that folder twice before one frame and expect still_0001.png and still_0002.png, with the folder created on the way. A further request after another frame should give still_0003.png and leave the first two untouched. It is also worth pinning down that a named file is written under exactly that name without the "Screenshot saved: " line, and that the series still begins at shot_0001.png when the folder already holds stills.

@@ -4,7 +4,8 @@
  * phase and RenderFrame into the render phase. RenderFrame paints the bars, lets DrawWorld draw
  * the sorted renderers, runs the overlays, saves pending screenshots and then presents. Renderers
  * and cameras are held as plain pointers, so they have to unregister before they die. A change of
- * backend goes through SetBackend, which empties the caches' hold on the old one first.
+ * backend goes through SetBackend, which empties the caches' hold on the old one first. A
+ * screenshot requested for a folder instead of a file gets its name at the moment it is saved.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,37 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// "shot_0007.png" for the prefix "shot" and the number 7.
+std::string NumberedPng(const char* prefix, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%04d.png", prefix, number);
+    return name;
+}
+
+// Whether a requested path names a folder, which it does by ending in a separator ("shots/"). The
+// disk is not asked, so a path means the same whatever earlier runs left behind. The empty path has
+// no file name either, but it is no folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The first of still_0001.png, still_0002.png, ... that the folder does not hold yet; the folder is
+// made when missing. The prefix differs from that of the timed series, which numbers its files
+// without looking at what is there.
+std::filesystem::path FreeStillIn(const std::filesystem::path& folder) {
+    // Errors are not reported here: the save that follows fails as well and says why.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int number = 1;
+    while (std::filesystem::exists(folder / NumberedPng("still", number), ec))
+        ++number;
+    return folder / NumberedPng("still", number);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world, Vec2 designSize) : designSize_(designSize) {
     // Written as a negated test so that NaN is caught along with zero and negative sizes; Viewport
@@ -125,6 +159,9 @@
     std::erase(cameras_, c);
 }
 
+// A path that ends in a separator ("shots/") asks for a new, numbered picture in that folder. It is
+// queued as it is and SaveScreenshots picks the name, so a request that is never drawn makes no
+// folder.
 void RenderSystem::RequestScreenshot(std::filesystem::path file) {
     pendingShots_.push_back(std::move(file));
 }
@@ -207,16 +244,20 @@
         nextShot_ += shotEvery_;
         std::error_code ec;
         std::filesystem::create_directories(shotDir_, ec);
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%04d.png", ++shotNumber_);
-        pendingShots_.push_back(shotDir_ / name);
+        pendingShots_.push_back(shotDir_ / NumberedPng("shot", ++shotNumber_));
     }
 }
 
 void RenderSystem::SaveScreenshots() {
-    for (auto& file : pendingShots_) {
+    for (auto& request : pendingShots_) {
+        // Named one at a time: of two requests for one folder, the first is on disk by the time the
+        // second looks for a free name.
+        const bool toFolder = NamesFolder(request);
+        const std::filesystem::path file = toFolder ? FreeStillIn(request) : request;
         if (auto saved = backend_->SavePNG(file)) {
             ++shotsWritten_;
+            // Whoever asked does not know the name that was picked.
+            if (toFolder) Log::Info("Screenshot saved: " + file.string());
         } else {
             Log::Error("Screenshot failed: " + saved.Error().message);
             shotEvery_ = 0; // one message, not one a frame
